The divider's mouse handling records one condition, idle, hovered or dragged, in two separate 0/1 numbers. Between them they allow a fourth combination that means nothing, and the press, release and move handlers have to keep both in step by hand. Make the divider's condition a single explicit value, so the handlers read as the three cases they serve. Mouse behaviour must stay exactly as it is.

The divider is in one of three conditions, but the code spreads them over two ULONG variables, draggingDivider and pointerOverDivider, each used as a 0/1 flag. Two flags give four combinations, and the fourth, dragging without being over the divider, has no meaning. Nothing in the declarations says so. A reader has to work it out from the handlers: ClientButton1Down tests both flags, ClientButton1Up clears both, and Drag sets pointerOverDivider to 1 again on every move even though a drag is already under way.

Before merging the flags I need to be sure that the fourth combination really never occurs. draggingDivider becomes 1 only in ClientButton1Down, and only when pointerOverDivider or draggingDivider is already set. Hover is the function that can set pointerOverDivider back to 0 during moves, and ClientMouseMove calls it only when no drag is running. The release and InitPointers clear both flags. So a drag always has pointerOverDivider at 1, and the assignment at the end of Drag changes nothing. Three named states therefore cover everything the two flags can express in practice.

I use an enum class, DividerState, with Idle, Hovered and Dragged, and one static variable. Changing the flags to BOOL with TRUE and FALSE would be smaller, but it would keep both the meaningless combination and the paired assignments. Integer constants would name the states, yet would still let any number be stored. The scoped enum also rules out a bare truth test on the variable, so each handler has to say which state it means. The press condition becomes "not Idle", which includes a second press during a drag, just as the old test of both flags did. The move handler, the release and the button 2 double click ask only for Dragged, as they asked only for draggingDivider before.

Take dividerY at 100 and a move to y 100. The distance is 0, so today pointerOverDivider becomes 1 while draggingDivider stays 0; with the enum the state becomes Hovered. A press then gives 1 and 1 today, and Dragged with the enum. Both versions return FALSE without sending WM_TRACKFRAME. The release returns to 0 and 0, or to Idle, and writes KEY_SIZE_PERCENT once. If the last move left over false, the flags are 0 and 0, the state is Idle, and a press sends WM_TRACKFRAME to the frame in both versions.

After a release the state is Idle even if the pointer still rests on the divider, until the next move runs Hover. The flags behave that way now, and I keep it. Both variables are static, so no other file can depend on them, and the handler signatures stay the same. A test should drive the handlers in sequence: a hover and press followed by a move that resizes, a second press during the drag, and a release followed at once by another press, which must go to the frame.

@@ -18,14 +18,19 @@
 
 static HPOINTER arrowPointer;
 static HPOINTER sizePointer;
-static ULONG draggingDivider;
-static ULONG pointerOverDivider;
+
+// The divider is in exactly one of these states. A drag begins only from Hovered.
+enum class DividerState {
+  Idle,     // a press of button 1 drags the whole frame
+  Hovered,  // a press of button 1 begins a drag of the divider
+  Dragged   // moves shift the divider until button 1 is released
+};
+static DividerState dividerState;
 
 void InitPointers(void) {
   arrowPointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
   sizePointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_SIZENS, FALSE);
-  draggingDivider = 0;
-  pointerOverDivider = 0;
+  dividerState = DividerState::Idle;
 }
 
 static void Hover(ULONG y) {
@@ -34,7 +39,7 @@
   LONG distance = (LONG)y - (LONG)dividerY;
   BOOL over = distance >= -DIVIDER_GRIP && distance <= DIVIDER_GRIP;
   WinSetPointer(HWND_DESKTOP, over ? sizePointer : arrowPointer);
-  pointerOverDivider = over ? 1 : 0;
+  dividerState = over ? DividerState::Hovered : DividerState::Idle;
 }
 
 // The limits themselves do not snap: 62258 and 3278 come back unchanged, 62259 becomes the full
@@ -57,12 +62,11 @@
   redrawDisks = 1;
   InvalidateClient();
   WinSetPointer(HWND_DESKTOP, sizePointer);
-  pointerOverDivider = 1;
 }
 
 MRESULT ClientMouseMove(HWND hwnd, MPARAM mp1) {
   ULONG y = SHORT2FROMMP(mp1);
-  if (draggingDivider)
+  if (dividerState == DividerState::Dragged)
     Drag(hwnd, y);
   else
     Hover(y);
@@ -70,18 +74,17 @@
 }
 
 MRESULT ClientButton1Down(HWND hwnd, MPARAM mp2) {
-  if (pointerOverDivider || draggingDivider) {
-    draggingDivider = 1;
+  if (dividerState != DividerState::Idle) {
+    dividerState = DividerState::Dragged;
     return (MRESULT)FALSE;
   }
   return WinSendMsg(frameWindow, WM_TRACKFRAME, MPFROMSHORT(SHORT1FROMMP(mp2) | TF_MOVE), MPVOID);
 }
 
 MRESULT ClientButton1Up(HWND hwnd) {
-  if (draggingDivider) {
-    draggingDivider = 0;
+  if (dividerState == DividerState::Dragged) {
+    dividerState = DividerState::Idle;
     WinSetPointer(HWND_DESKTOP, arrowPointer);
-    pointerOverDivider = 0;
     // Written once at the release, not at the moves of the drag.
     WriteProfileKey(KEY_SIZE_PERCENT);
   }
@@ -98,7 +101,7 @@
   ULONG x = SHORT1FROMMP(mp1);
   ULONG y = SHORT2FROMMP(mp1);
   // Rows count upward from the bottom, so y at or above dividerY is the divider or the CPU pane.
-  if (draggingDivider || y >= dividerY) return (MRESULT)FALSE;
+  if (dividerState == DividerState::Dragged || y >= dividerY) return (MRESULT)FALSE;
   ShowDriveStatus(clientWindow, diskPane.xLeft, diskPane.yBottom, diskPane.xRight, diskPane.yTop, x, y);
   return (MRESULT)TRUE;
 }
